Loading a blob column from a source that fails partway destroys the value the column already had. When another blob column, a string list, a stream or a graphic raises while it is being read, the column is left empty or with a fragment, marked as changed, and that could later be saved. A failed read should leave the column's value as it was, with no change notices sent. Successful loads must store the same bytes as today. It is fine for the source to be read before the before-modify notice, but a refused write must still be refused before the source is read.

The problem is one of ordering. In `Assign`, `LoadFromStream` and `LoadFromGraphic`, the first step is to open a `TIB_BlobStream` in `bsmWrite` mode, and only then is the source asked for its bytes. A stream in that mode replaces the value: it starts empty and null, and `BeforeModify` runs as soon as it opens. By the time a source raises, the old value has already gone.

The exception then unwinds through the stream's destructor, which ends a write that `EndWrite` did not end. The column therefore goes through `AfterModify` as if the change had been intended. The caller gets an exception and a column that counts as modified, holding whatever had arrived so far.

Sources can really fail here. A file may open and then fail to read, a blob column may have to fetch its value from the server inside `SaveToStream`, and a graphic's `SaveToStream` is a virtual method that can raise anywhere. A string list is the least likely to fail, but `GetText` relies on virtual accessors, and in its branch the order can be put right at no cost.

The graphic case shows the damage best. Take a column of sub-type 22 holding 40 bytes, and a graphic that writes 30 bytes and then raises. Today the placeholder header goes in first, so the column ends with 38 bytes: an 8-byte header claiming length 0, then 30 bytes of a broken image. With the graphic saved to memory first, the exception arrives before any write stream exists and the 40 bytes stay. A graphic that successfully writes 100 bytes still gives 108 bytes with 100 in the header.

The remedy is to read the source completely into a `TMemoryStream`, or into a string for the list, and open the write stream only afterwards. I considered catching the exception and putting the old value back, but that would need a copy of the old bytes and of the null and modified states, and the handlers would already have heard of a change that did not happen. Reading first needs no undo. For the graphic it also removes the placeholder, because the length is known before the header is written, so the header goes in once and there is no seek back to the start.

For a blob source, merely opening a read stream on it before the write stream would use less memory. However, that stream would then stay open while `BeforeModify` runs application handlers on the target, and a blob stream must not outlive a move of its row. Copying the bytes through `blob->SaveToStream` closes the source's stream before any handler of the target runs. The price is a temporary second copy of the value, which I accept, since blob values are held in memory anyway.

One useful effect of the present order has to be kept. Because the write stream opens first, a statement that refuses writes, such as a dataset in search mode, does so before the source is touched. `CheckWrite` exists for setters that must read something before they store it, so I call it ahead of each read. The order of notices does shift for successful loads: the source is now read before `BeforeModify` instead of after it. A handler that altered the source at that moment would no longer affect what is stored.

Empty and null values need care. Assigning from an empty blob that is not null must still reach `SetIsNull(false)` unless `GetBlankIsNull()` is set, so that call stays right after the write stream opens, and the copy is skipped when there are no bytes. A null graphic still opens the stream, writes nothing and ends it. The list branch keeps its unconditional `WriteBuffer`, even for empty text, so I do not alter what an empty list produces.

Loading a column from a stream over its own modified value should benefit too. If that value is "abc", opening the write stream today probably empties the very node the source reads, so nothing is left to copy. With the bytes taken first, "abc" is written back. Failures after the write stream has opened, such as running out of memory while reserving room, are a different matter, and I leave them as they are.

Tests should use a stream and a graphic that raise partway, and check that the exception reaches the caller, that the text and null state are unchanged, and that neither `OnBeforeModify` nor `OnAfterModify` fires. A successful load with sub-type 22 should pin the header bytes and total size, and one with another sub-type should pin the unframed bytes. A further case should assign an empty, non-null blob and find the target not null. It is also worth checking that a refused write leaves the source's position where it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a blob column's value, and that of its memo and BLR text kinds, as bytes in the row's blob
  * node, reached through TIB_BlobStream in read or write mode. Every write opens a write-mode
- * stream, fills it and calls EndWrite; every read copies the stream's bytes. Assign and AssignTo
+ * stream, fills it and calls EndWrite; every read copies the stream's bytes. What a blob column, a
+ * string list, a stream or a graphic supplies is read in full before the write-mode stream opens,
+ * so a source that fails leaves the column's value as it was. Assign and AssignTo
  * send other blob columns, string lists, streams and graphics along these stream paths. For some
  * sub-types, graphics are framed by an 8-byte header that holds the graphic's length.
  */
@@ -161,14 +163,21 @@
       Clear();
       return;
     }
+    // The source may have to be fetched from the server: its bytes are taken before this column's
+    // value is replaced, and its stream is closed before this column's handlers run.
+    CheckWrite();
+    TMemoryStream bytes;
+    blob->SaveToStream(bytes);
     TIB_BlobStream stream(*this, bsmWrite);
     // The copied value stays non-null even if it is empty, unless BlankIsNull is set.
     if (!GetBlankIsNull()) SetIsNull(false);
-    blob->SaveToStream(stream);
+    if (bytes.GetSize() > 0) stream.CopyFrom(bytes, 0);
     stream.EndWrite();
   } else if (auto* list = dynamic_cast<TStrings*>(Source)) {
+    // The text is built before the value is replaced.
+    CheckWrite();
+    const std::string text = list->GetText();
     TIB_BlobStream stream(*this, bsmWrite);
-    const std::string text = list->GetText();
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     stream.EndWrite();
   } else if (auto* from = dynamic_cast<TStream*>(Source)) {
@@ -209,10 +218,16 @@
 }
 
 void TIB_ColumnBlob::LoadFromStream(TStream& Stream) {
-  TIB_BlobStream stream(*this, bsmWrite);
-  // Reserves the source's whole size, then copies it from its start.
-  stream.Reserve(Stream.GetSize());
-  stream.CopyFrom(Stream, 0);
+  // A refused write is refused before the source is read.
+  CheckWrite();
+  // The source is read whole, from its start, before the value is replaced: a read error leaves the
+  // value alone, and the source may be a stream over this very column.
+  TMemoryStream bytes;
+  bytes.CopyFrom(Stream, 0);
+  TIB_BlobStream stream(*this, bsmWrite);
+  // Reserves the whole size, then copies the bytes read.
+  stream.Reserve(bytes.GetSize());
+  stream.CopyFrom(bytes, 0);
   stream.EndWrite();
 }
 
@@ -235,19 +250,21 @@
 }
 
 void TIB_ColumnBlob::LoadFromGraphic(TGraphic* Graphic) {
-  TIB_BlobStream stream(*this, bsmWrite);
+  TMemoryStream bytes;
   if (Graphic) {
-    if (HasGraphicHeader(GetSQLSubType())) {
-      // Placeholder length 0, rewritten once the size is known. A 100-byte graphic leaves the
-      // stream at 108 bytes, so the header gets 100.
-      WriteGraphicHeader(stream, 0);
-      Graphic->SaveToStream(stream);
-      const int64_t size = stream.GetSize();
-      stream.Seek(0, soBeginning);
-      WriteGraphicHeader(stream, static_cast<uint32_t>(size - 8));
-    } else {
-      Graphic->SaveToStream(stream);
-    }
+    // The graphic saves itself to memory first: one that fails halfway leaves the value alone.
+    CheckWrite();
+    Graphic->SaveToStream(bytes);
+  }
+  TIB_BlobStream stream(*this, bsmWrite);
+  if (Graphic) {
+    const int64_t size = bytes.GetSize();
+    const bool framed = HasGraphicHeader(GetSQLSubType());
+    stream.Reserve(framed ? size + 8 : size);
+    // The header holds the graphic's own length: a 100-byte graphic makes a 108-byte value whose
+    // header says 100.
+    if (framed) WriteGraphicHeader(stream, static_cast<uint32_t>(size));
+    stream.WriteBuffer(bytes.GetMemory(), size);
   }
   stream.EndWrite();
 }
